The foreground server tests say little about a server that is up. They accept any existing PID file as proof that it has started, even one left by an earlier run, and they never check that its control port is open while it runs and closed afterwards. The shutdown messages are checked for a hangup but not for a terminate. The descriptor test would also pass if the server lowered its hard limit to meet the soft one. Please cover these points, so that a broken start or stop fails where it goes wrong.

The helper `RunUntil` starts the server, waits, runs an optional callback, sends a signal and collects the result. Its wait is `base::Exists(PIDPath())`, which asks only whether a file is there. The comment above it explains why the wait matters: the PID file appears once the stop signals are blocked, so a signal sent earlier can hit a server that is not yet ready for it.

That condition is weak when one test runs the server twice, as the hangup test does, because both runs use the same `PIDPath()`. Suppose the first server has process ID 4100 and ends without removing its file. The `EXPECT_FALSE` on the file fails, but the test goes on, and the second server starts as process 4200. `Exists` is true on the first poll, so SIGHUP may reach process 4200 before it blocks its signals. The test then reports a wrong ending for the hangup, although the real fault is the leftover file.

I therefore want the wait to ask whether the file names the process just started. In the example, the file holding 4100 does not match 4200, so the wait continues until the second server writes its own number. This also turns every run into a check that the PID file is correct, which nothing asserts at present. A file that names the wrong process now fails the wait after its 30 seconds, with a message giving the expected process ID.

I do not know the exact layout of the file from these lines, so I match the number between word boundaries instead of comparing the whole text. A trailing newline or a surrounding label does no harm, while 420 does not match inside 4200. That the file contains the decimal process ID is an inference, but a safe one for a PID file. Polling also covers the moment when the file exists and its content is not yet written, because a read that finds nothing simply leads to another poll.

An alternative is to delete the PID file before each start. That would hide the leftover from the second run, but it would not show that the file is right, and it would make the helper tidy up after the program under test. Checking the content is stricter and leaves the directory as the server left it.

The callback receives only a `pid_t`, so a test cannot learn which port the server was given. I replace that argument with a small struct holding the process ID and the control port. A second callback parameter would also work, but two neighbouring integers are easy to swap, and named fields read better in the tests. `RunUntil` belongs to this fixture inside the test's own namespace, so the one existing callback is all that has to follow.

With the port available, I can add a case for the control port. While the server is up, the test polls `testutil::AcceptsOnLoopback` until the port accepts a connection, and after the server has ended it expects a single call to return false. I poll in the first half because I cannot tell whether the port is opened before or after the PID file is written. No wait is needed in the second half, since `Wait` has reaped the process by then and the kernel closes its sockets when it ends.

I leave the media port out of that case. The configuration sets it, but nothing in these lines says which address it is bound to, so a loopback check could rest on a wrong guess. The control port is passed on the command line, and the helper picks it from free loopback ports, which makes it the sound one to test.

The stop checks are uneven today. After SIGTERM the test looks at the PID file alone, while after SIGHUP it also looks for the "shutting down…" and "media server stopped" lines. The test's name says that a hangup does what a terminate does, so a terminate should meet the same expectations. If SIGTERM lost its shutdown message, the present test would still pass. I move the common checks into one fixture method and call it for both results, with the signal's name as a trace so that a failure says which run it concerns.

That method also rejects an exit code of -1, which `base::Error` uses for a process ended by a signal. At present this follows only indirectly: "signal: terminated" and "signal: hangup" are different texts, so the comparison of endings would fail, but no check rejects a death by signal as such. The comparison between the two endings stays. I do not require exit status 0, because the existing test deliberately compares the two runs and does not fix a number.

The descriptor test has a subtler hole. It lowers the soft limit to 256 and then expects the server's soft and hard limits to be equal. Take a hard limit of 1048576. A correct server shows 1048576 for both values and passes. A server that set its hard limit down to 256 would show 256 for both and pass as well, although it has raised nothing.

Comparing the server's hard limit with the test process's own closes this hole. The test changes only `rlim_cur`, so its own hard limit is still the one the server inherited. Reading both through `FileLimits` means that the two values have the same textual form, and I need no conversion from `rlim_t`. In the example the faulty server now fails, because "256" differs from "1048576", while the correct one still passes.

SIGINT is the obvious further signal for a foreground program, and the newline before "shutting down…" hints that it is handled. Nothing here establishes how the server ends on it, though, so I do not assert it. The new expectations stay with SIGTERM and SIGHUP, whose endings the tests already compare. No existing check becomes weaker: the wait is stricter than before, and the file and message checks move into the shared method with the same conditions.

@@ -1,5 +1,5 @@
-// The foreground server as a process: how it ends on each stop signal, and what it sets up
-// for itself at start.
+// The foreground server as a process: what it shows while it runs, how it ends on each stop
+// signal, and what it sets up for itself at start.
 
 #include <gtest/gtest.h>
 #include <re2/re2.h>
@@ -28,12 +28,19 @@
   return res.error.ok() ? "exit status 0" : res.error.Message();
 }
 
+// A server that is up, as a test sees it before the signal that ends it.
+struct RunningServer {
+  pid_t pid = 0;
+  int control_port = 0;
+};
+
 class ForegroundTest : public ::testing::Test {
  protected:
   // Starts the server in the foreground on free loopback ports with its own configuration
-  // and cache, waits until it has written its PID file, runs `while_up` with its process ID,
+  // and cache, waits until the PID file names it, runs `while_up` with the running server,
   // sends `sig` and waits for it to end.
-  base::ProcessResult RunUntil(int sig, const std::function<void(pid_t)>& while_up = {}) {
+  base::ProcessResult RunUntil(int sig,
+                               const std::function<void(const RunningServer&)>& while_up = {}) {
     const char* binary = getenv("LUMADORA_BINARY");
     EXPECT_NE(binary, nullptr) << "LUMADORA_BINARY is not set";
     const int control_port = testutil::FreeLoopbackPortRange(2);
@@ -53,10 +60,13 @@
     if (!child) {
       return {};
     }
-    // The PID file is written once the stop signals are blocked for the wait that ends it.
-    EXPECT_TRUE(testutil::WaitUntil([&] { return base::Exists(PIDPath()); }, 30s));
+    const RunningServer server{child->Pid(), control_port};
+    // The PID file is written once the stop signals are blocked for the wait that ends it. A
+    // file left by an earlier run names another process and does not count.
+    EXPECT_TRUE(testutil::WaitUntil([&] { return PIDFileNames(server.pid); }, 30s))
+        << "the PID file does not name process " << server.pid;
     if (while_up) {
-      while_up(child->Pid());
+      while_up(server);
     }
     child->Signal(sig);
     return child->Wait();
@@ -64,6 +74,23 @@
 
   std::string ConfigDir() const { return tmp_.Path() + "/config"; }
   std::string PIDPath() const { return ConfigDir() + "/server.pid"; }
+
+  // True when the PID file can be read and holds `pid` as a whole number.
+  bool PIDFileNames(pid_t pid) const {
+    auto text = base::ReadFile(PIDPath());
+    return text.has_value() && RE2::PartialMatch(*text, "\\b" + std::to_string(pid) + "\\b");
+  }
+
+  // Checks that the server shut itself down on `sig`: the signal did not kill it, it reported
+  // the shutdown on standard error, and its PID file is gone.
+  void ExpectOrderlyEnd(int sig, const base::ProcessResult& res) const {
+    SCOPED_TRACE(::strsignal(sig));
+    EXPECT_NE(res.error.ProcessExitCode(), -1) << Ending(res);
+    EXPECT_FALSE(base::Exists(PIDPath()));
+    for (const char* line : {"\nshutting down…\n", "[info] media server stopped\n"}) {
+      EXPECT_NE(res.err.find(line), std::string::npos) << line << " missing from:\n" << res.err;
+    }
+  }
 
   testutil::TempDir tmp_;
 };
@@ -83,16 +110,24 @@
 TEST_F(ForegroundTest, HangupEndsTheServerAsTerminateDoes) {
   const base::ProcessResult terminated = RunUntil(SIGTERM);
   ASSERT_NE(terminated.pid, 0);
-  EXPECT_FALSE(base::Exists(PIDPath()));
+  ExpectOrderlyEnd(SIGTERM, terminated);
 
   const base::ProcessResult hung_up = RunUntil(SIGHUP);
   ASSERT_NE(hung_up.pid, 0);
   EXPECT_EQ(Ending(hung_up), Ending(terminated)) << hung_up.err;
-  EXPECT_FALSE(base::Exists(PIDPath()));
-  for (const char* line : {"\nshutting down…\n", "[info] media server stopped\n"}) {
-    EXPECT_NE(hung_up.err.find(line), std::string::npos) << line << " missing from:\n"
-                                                         << hung_up.err;
-  }
+  ExpectOrderlyEnd(SIGHUP, hung_up);
+}
+
+// The control port accepts connections while the server is up, and is closed once it ended.
+TEST_F(ForegroundTest, ListensOnItsControlPortUntilItEnds) {
+  int port = 0;
+  const base::ProcessResult res = RunUntil(SIGTERM, [&](const RunningServer& server) {
+    port = server.control_port;
+    EXPECT_TRUE(testutil::WaitUntil([&] { return testutil::AcceptsOnLoopback(port); }, 30s))
+        << "nothing accepts on control port " << port;
+  });
+  ASSERT_NE(res.pid, 0);
+  EXPECT_FALSE(testutil::AcceptsOnLoopback(port));
 }
 
 // Each connection costs a descriptor: the server takes all the system allows, whatever soft
@@ -107,15 +142,18 @@
   low.rlim_cur = 256;
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
   std::pair<std::string, std::string> seen;
-  const base::ProcessResult res = RunUntil(SIGTERM, [&](pid_t pid) {
+  const base::ProcessResult res = RunUntil(SIGTERM, [&](const RunningServer& server) {
     // Restored at once: only the server had to start with the low limit.
     EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &mine), 0);
-    seen = FileLimits(pid);
+    seen = FileLimits(server.pid);
   });
   EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &mine), 0);
   ASSERT_NE(res.pid, 0);
   ASSERT_FALSE(seen.second.empty());
   EXPECT_EQ(seen.first, seen.second);
+  // The two would also be equal if the server had lowered its hard limit: it must still be
+  // the one inherited from this process.
+  EXPECT_EQ(seen.second, FileLimits(::getpid()).second);
 }
 
 }  // namespace
